hdr_bench accepts a malformed ROUNDS argument and measures something other than what was asked for: "1e3" runs one round, "15x" runs fifteen, and further arguments are silently ignored. Such command lines should be refused with exit code 2, with the usage line preceded by a message saying what is wrong. Numbers too large for an int should be refused the same way. Valid counts and the default of 15 must keep working.

The round count comes from std::atoi on argv[1], and the only check afterwards is rounds < 1. That check catches text that starts with no digits, because atoi returns 0 for it, and it catches zero and negative numbers. It cannot catch text that starts with a valid number and goes on with something else, because atoi stops at the first character it does not understand and reports nothing. For a number outside the range of int, atoi has no defined result at all, so the check may or may not fire. The value of argc is only compared with 1, so a second argument has no effect and gets no message.

This matters in a benchmark because the run still looks successful. With "1e3" the present code gets 1 from atoi, passes the check and measures a single round, although the person typing it probably meant a thousand. Any figures taken over the rounds are then much weaker than expected. With the new code, strtoll also stops at the "e", but ParseRounds sees that *end is not the terminating zero and returns 0. The program then prints that "1e3" is not a number of rounds from 1 to INT_MAX, prints the usage line and returns 2. For "20", both the old and the new code give 20.

I use strtoll rather than keep atoi and scan the digits separately, because strtoll reports both the place where it stopped and, through errno, an overflow. Its long long result is also wider than int on the usual platforms, including those where long has only 32 bits, so comparing it with INT_MAX is meaningful. A value too large even for long long sets ERANGE, which is why errno is cleared before the call. ParseRounds returns 0 for anything unusable, so the existing rounds < 1 condition stays the single test for a bad count. I set no smaller upper limit, since a long run is the user's own choice.

Some inputs deserve care. An empty argument leaves end equal to text and is refused; it led to the usage line before as well. Leading blanks and a plus sign are accepted by atoi and by strtoll alike, so " 15" and "+15" keep working. Trailing blanks are now refused, as is "15.9", which ran as 15 until now. When there is more than one argument, the message about their number takes precedence, even if the first one is malformed too. Without an argument, rounds is still 15, and I state that default in the comment at the top.

A check from the command line should pin down that "1e3", "15x", "0", "-3", "2147483648" and "15 30" each return 2 with a message and the usage line on stderr. It should also confirm that "1" and a call without arguments still run the benchmark.

@@ -4,8 +4,11 @@
 // standard content with some highlights above white, black and a few values
 // below zero, as a desktop with an HDR video on it does.
 //   hdr_bench [ROUNDS]
+// ROUNDS is a whole number from 1 up; 15 when it is not given.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,28 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ROUNDS argument as a number; 0, which is no number of rounds, when the text
+// is anything but a whole number from 1 to INT_MAX.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;  // no digits, or something after them
+  if (errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : 15;
+  if (argc > 2 || rounds < 1) {
+    if (argc > 2) {
+      std::fprintf(stderr, "hdr_bench: %d arguments given, at most one is taken\n", argc - 1);
+    } else {
+      std::fprintf(stderr, "hdr_bench: \"%s\" is not a number of rounds from 1 to %d\n", argv[1],
+                   INT_MAX);
+    }
     std::fprintf(stderr, "usage: hdr_bench [ROUNDS]\n");
     return 2;
   }
